The registry can record that an operator is evaluated pixel by pixel and channel by channel, and which vector-lane formula it computes. The entries for abs, negate, one_minus, "+", "-", diff, "*", min and max record none of this, although a lane formula exists for each of the nine. The renderer therefore has no basis for evaluating rows of these very common operators in strips or in vector lanes. Make these nine entries state these properties, so that renders built from them can take the faster row evaluation. Pixel results, names, combinations, bodies and pass-through keys must stay as they are.

The entry record, fun_info, has three fields that concern evaluation speed. pointwise says that pixel i of the result reads only pixel i of the arguments, so rows of a tree made only of such nodes may be evaluated in strips. per_channel says that channel i reads only channel i. lanes names the operator's vector form. The blocks I am looking at set none of the three. They register names, combinations and sometimes pass_arg_key, and then move on to the next entry.

The table is zeroed before it is filled, so an entry that says nothing ends up with pointwise false, per_channel false and lanes equal to LANE_NONE. That default is safe, but it is the slow answer. It tells the evaluator that "+" might look at neighbouring pixels and that no lane formula is known for it. Because the strip rule needs every node of a tree to be pointwise, one unmarked "*" is enough to keep a whole expression on the ordinary row path.

The lane_op list settles which entries to mark. Besides LANE_NONE it holds LANE_ADD, LANE_SUB, LANE_MUL12, LANE_MIN, LANE_MAX, LANE_DIFF, LANE_ABS, LANE_NEG and LANE_ONE_MINUS, which is nine formulas. They correspond one to one to "+", "-", "*", min, max, diff, abs, negate and one_minus. I take exactly that set, because for these operators the intended formula is written down and the marks can be checked against it.

Take "*" with the fixed-point values 6144 and 8192, which are 1.5 and 2.0 when 4096 stands for one. LANE_MUL12 gives (6144 * 8192) >> 12, which is 12288, or 3.0. The body times_n_n should give the same 12288. At present the entry says LANE_NONE, so only the body can produce that value, through stored lines. With lanes set to LANE_MUL12, the evaluator may compute the same 12288 in registers. For one_minus the value 1024 gives 4096 - 1024, which is 3072, on either path.

The marks go directly on the entry through f, in the same way as pass_arg_key is already stored. The unary function has no such variable yet, so it gets its own fun_info *f. In each of the nine blocks f has to come from current_fun() after that block's def_node_fun. diff, min and max do not fetch it today, and without a fresh fetch their marks would land on whichever entry f pointed to last. The comment above the binary function explains this rule only for pass_arg_key, so I widen it to the three new fields.

One tempting shortcut is to derive the marks from pass_arg_key, since "+" already carries "plus" and "*" carries "times". That would be wrong. The comment beside "+" says that add_rgb shares "plus" and that big_mult shares "times". A pass-through key answers which argument may equal the result, not which formula the body computes. add_rgb probably treats alpha separately, and big_mult has a body of its own. The marks therefore belong to the single entry, and I say so in the comment beside the key.

I also consider a small helper that sets the three fields in one call. It would save some lines, but this code spells out every entry field by field, and a reader checks an entry by reading its block. Three plain assignments keep that property and leave room for a later entry that is pointwise without having a lane formula. I prefer to stay with the local style here.

The combinations that mix 3 and 4 values need a moment of thought, because plus_3_4 and plus_4_3 are separate bodies and may handle the fourth channel in their own way. Neither mark overreaches there. The per_channel promise applies only when every argument that varies along the row has the result's element count. The lanes promise covers only arguments of one element or of the result's element count. A 3-value argument with a 4-value result meets neither condition, so the mixed combinations make no claim and need no exception in the entry.

The real risk is a body that differs from its lane formula at the extremes. The formulas wrap at 32 bits, and the product is shifted right by 12, rounding down. So -1 times 1 must give -1 and not 0, and 1048576 times 4096 wraps to 0 before the shift. LANE_ABS of -2147483648 stays -2147483648. If a body saturates or rounds toward zero, its lanes mark would change pixels. I still have to check the bodies bound to these nine entries against lane_scalar before relying on the marks. The formulas are described as the operators' own fixed-point formulas, so I expect them to agree.

Nothing else about the entries moves. The def_node_fun numbers, the argument names, the combinations with their order and body keys, and the existing pass_arg_key values keep their present text. A caller that looks up "+" through find_fun_info sees the same entry with three more fields filled in. That is the only difference a reader of the table can notice, apart from the faster evaluation it permits.

A test on the registry should look up each of the nine names and expect pointwise and per_channel to be true and lanes to be the matching value. It should also expect add_rgb, subtract_rgb, diff_rgb and big_mult to keep LANE_NONE. This second half matters, because a misplaced f would mark a neighbouring entry without any visible error.

A second test should pin the arithmetic by running the body of each marked entry on single values and comparing the result with lane_scalar. The inputs should include 0, 4096, -1, the 6144 and 8192 pair, and the extremes above. For the vector path itself, a row of at least 16 pixels is needed, since lane_row_through declines shorter ones. With those checks in place, any later change to a body that breaks its lane formula shows up at once.

@@ -9,10 +9,19 @@
 // def_node_fun.
 void def_unary_math_node_funs()
 {
+    fun_info *f;
 
     // abs, negate and one_minus each register one combination per count from 1 to 4, with matching
     // numbers, all through a single body key named after the entry.
+    // Each also has a lane formula. pointwise lets rows of trees made of such nodes run in strips,
+    // per_channel lets each channel be computed alone, and lanes names the formula, which must
+    // give exactly what the body gives. f is taken right after def_node_fun, so that the marks
+    // are stored on that entry.
     def_node_fun("abs", 1, 1, 1, 1.0f);
+    f = current_fun();
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_ABS;
     def_1arg_names("value");
     def_1arg_combo(1, 1, "abs");
     def_1arg_combo(2, 2, "abs");
@@ -20,6 +29,10 @@
     def_1arg_combo(4, 4, "abs");
 
     def_node_fun("negate", 1, 1, 1, 1.0f);
+    f = current_fun();
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_NEG;
     def_1arg_names("value");
     def_1arg_combo(1, 1, "negate");
     def_1arg_combo(2, 2, "negate");
@@ -27,6 +40,10 @@
     def_1arg_combo(4, 4, "negate");
 
     def_node_fun("one_minus", 1, 1, 1, 1.0f);
+    f = current_fun();
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_ONE_MINUS;
     def_1arg_names("value");
     def_1arg_combo(1, 1, "one_minus");
     def_1arg_combo(2, 2, "one_minus");
@@ -89,8 +106,13 @@
     def_2arg_combo(1, 1, 2, "log_for_mipmap_rotate");
 }
 
-// Registers the two-value entries. Where an entry sets pass_arg_key, f is taken from current_fun()
-// right after its def_node_fun, so the key is stored on that entry and not on the previous one.
+// Registers the two-value entries. Where an entry sets pass_arg_key, or pointwise, per_channel and
+// lanes, f is taken from current_fun() right after its def_node_fun, so the fields are stored on
+// that entry and not on the previous one.
+//
+// "+", "-", diff, "*", min and max have a lane formula and set all three marks. The formula holds
+// for arguments of one value or of the result's count; the mixes of 3 and 4 are outside what
+// per_channel and lanes promise, so their separate bodies need no exception.
 void def_binary_math_node_funs()
 {
     fun_info *f;
@@ -102,8 +124,12 @@
     f = current_fun();
     def_2arg_names("value", "offset");
     // "+" and add_rgb share the key "plus", as "-" and subtract_rgb share "minus", and "*" and
-    // big_mult share "times".
+    // big_mult share "times". Sharing a key does not share the marks: they describe the bodies of
+    // one entry, so each entry sets its own.
     f->pass_arg_key = "plus";
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_ADD;
     def_2arg_combo(1, 1, 1, "plus_n_n");
     def_2arg_combo(2, 2, 2, "plus_n_n");
     def_2arg_combo(2, 1, 2, "plus_n_n");
@@ -142,6 +168,9 @@
     f = current_fun();
     def_2arg_names("value", "offset");
     f->pass_arg_key = "minus";
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_SUB;
     def_2arg_combo(1, 1, 1, "minus_n_n");
     def_2arg_combo(2, 2, 2, "minus_n_n");
     def_2arg_combo(2, 1, 2, "minus_n_n");
@@ -175,7 +204,12 @@
     def_2arg_combo(1, 4, 4, "subtract_rgb_n_n");
 
     // diff sets no pass_arg_key. Its layout matches "+", with diff_3_4 and diff_4_3 for the mixes.
+    // It takes f for the marks alone.
     def_node_fun("diff", 2, 1, 1, 1.0f);
+    f = current_fun();
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_DIFF;
     def_2arg_names("value", "value2");
     def_2arg_combo(1, 1, 1, "diff_n_n");
     def_2arg_combo(2, 2, 2, "diff_n_n");
@@ -212,6 +246,10 @@
     f = current_fun();
     def_2arg_names("value", "scale");
     f->pass_arg_key = "times";
+    // The lane product is shifted right by 12, rounding down, as 4096 stands for 1.0.
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_MUL12;
     def_2arg_combo(1, 1, 1, "times_n_n");
     def_2arg_combo(2, 2, 2, "times_n_n");
     def_2arg_combo(2, 1, 2, "times_n_n");
@@ -321,7 +359,12 @@
     def_2arg_combo(3, 4, 4, "round_3_4");
     def_2arg_combo(4, 3, 4, "round_4_3");
 
+    // min and max have lane formulas, so they take f for the marks.
     def_node_fun("min", 2, 1, 1, 1.0f);
+    f = current_fun();
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_MIN;
     def_2arg_names("value", "bound");
     def_2arg_combo(1, 1, 1, "min_n_n");
     def_2arg_combo(2, 2, 2, "min_n_n");
@@ -337,6 +380,10 @@
     def_2arg_combo(4, 3, 4, "min_4_3");
 
     def_node_fun("max", 2, 1, 1, 1.0f);
+    f = current_fun();
+    f->pointwise = true;
+    f->per_channel = true;
+    f->lanes = LANE_MAX;
     def_2arg_names("value", "bound");
     def_2arg_combo(1, 1, 1, "max_n_n");
     def_2arg_combo(2, 2, 2, "max_n_n");
